While the parser reads elements, only runs of plain blanks are skipped in blocks. Indentation made of tabs or line breaks is tested one character at a time, and so are element and attribute names of any length. Documents with tab indentation or long names therefore gain nothing from the block compares. Let the element parser pass every kind of white space, and long names in start tags, closing tags and attributes, in blocks as well. Short names should stay cheap. Trees, result codes and log lines must stay as they are, and no load may leave the text.

SkipSpace_ tests one character against CHAR_SPACE, steps over it, and then enters its block loop only while the next character is a blank. The loop compares a block with Splat(' ') and nothing else. A tab, a carriage return or a further line feed therefore goes back to the outer loop, which costs a table lookup and a failed inner test for each character. Block loading helps only documents that indent with blanks.

Take the content "\n\t\t\t\t<b>" with enough text behind it. Today the outer loop runs five times, once for the line feed and once for each tab, and no block is ever loaded. With "\n    <b>" the same function loads one block and moves on by 4. Both inputs mean the same to the parser, so there is no reason to treat them differently.

The scan of names has no block path at all. ParseStartTag_ and ParseNodeAttributes_ both call SkipWhile with CHAR_NAME, which looks up every character in the table. ParseClosingTagSlow_ does the same with SkipUntil and CHAR_NODE_END. The first two also repeat the same sequence: test the first character, skip the name characters, and if no ending character follows, mark the name invalid and search for one. If I change how names are scanned, I want to do it in one place, so that sequence becomes a single function with the ending class as its argument.

ParserImpl.h already has AllBut_, which scans in blocks up to one of a few stop characters. That shape does not fit here. A name may hold 67 different characters, and everything else stops it, including all bytes from 128 up. Listing the stops is not practical, but the allowed characters fall into five ranges: '-' to '.', '0' to ':', '@' to 'Z', '_' alone, and 'a' to 'z'. White space is three ranges, since tab and line feed are neighbours. So I describe a class as a union of ranges and stop at the first lane that lies in none of them.

Simd.h offers AtMost, Equal and the or of two blocks, but no and. I can still test a range entirely on blocks. A byte is outside when it is at most FIRST - 1, or when LAST + 1 is at most the byte. The or of those two comparisons is zero exactly for the bytes inside, and Equal with a zero block turns that around. The ranges are then or-ed, and a single Positions call serves the whole class. Since AtMost compares unsigned, a byte such as 0xC3 lies above every range and NUL lies below every one, so both stop the scan as they do in the table.

The risk in this approach is a second definition of what a name character is. If somebody later adds a character to the table in CharClass.h and forgets the ranges, long names would end differently from short ones, which is an unpleasant bug to find. The table is constexpr, so I compare the ranges with it for all 256 byte values in a static_assert. The ranges are template arguments shared by the scalar test and the block test, so the assertion checks the same bounds that the lanes use. What it cannot check is the lane arithmetic itself, and tests have to cover that.

The remaining question is when to use a block. Building lanes for five ranges is more work than a handful of table lookups, and names such as "a", "id" or "item" are probably the usual case. I therefore let the table handle the first 8 characters and load blocks only for a name that goes on beyond them. The number is a judgement, not a measurement, so it gets a named constant that is easy to adjust. A name of up to 7 characters ends inside that first stage and never loads a block.

For "customerreference" followed by ">", which is 17 characters long, the present SkipWhile makes 18 table lookups. With the new scan the first 8 characters go through the table, then one block is loaded at the ninth. The 9 characters of "reference" are inside the ranges and ">" is not, so First gives 9 and the end lies at 17, the same place as before. This assumes that the ninth character lies below blocksEnd_. If it does not, the table finishes the name.

White space gets a similar treatment with a smaller threshold. When SkipSpace_ finds no white space it returns at once, and after a single white space character, as between two attributes, it returns after the second lookup. Only a run of at least two goes to the blocks. In the tab example the line feed and the first tab are looked up, then one block loaded at the first tab gives 4, and the result stands on "<". A run of mixed characters such as "\r\n\t  " is passed in the same way.

Safety of the loads rests on the rule that the parser already follows: 16 bytes may be read from any position below blocksEnd_. The scan tests that before each load and falls back to SkipWhile afterwards. SkipWhile stops at the NUL behind the text because NUL is in neither class. For a text too short for a single block, blocksEnd_ presumably does not lie above the start, so the table does all the work there, which is also correct.

I considered speeding up SkipWhile in CharClass.h instead, since every caller would gain. It has no notion of where blocks may be read, though, and ParseMarkup.cpp calls it with just a position and a class. Giving it a further parameter would spread the change over other files for the sake of what are probably short runs. Keeping the new scan local to the element steps also leaves the member declarations in ParserImpl.h alone.

Invalid names need care because they must still be accepted and logged. For "<a+b c='1'/>" the name scan stops at "+", which is not in CHAR_NODE_END, so the name is marked invalid, the search continues to the blank, and the element gets the name "a+b". That is what happens today. An empty element name still fails with PARSE_NODE_NAME, because the end then equals the beginning. The slow closing tag path may skip name characters first and then search for an ending one, since no name character is in CHAR_NODE_END.

In ParseNodeAttributes_ the end of the name is used a second time, to write the terminator after the "=" has been tested. That order must stay, because in "a=..." the end is the "=" itself. I keep the end in the scanned name and write through it at the same point. The warning for an invalid attribute name also stays where it is, after the attribute is made and before it is linked.

Tests should pin down that trees are equal whatever the length: element and attribute names of 7, 8, 9, 23, 24, 25 and 40 characters, each with an ending character directly behind, and each also close to the end of the text so that the fallback runs. A character just outside each range, such as ",", "/", ";", "?", "[", "^", "`" and "{", belongs at a position beyond the eighth, as does a byte above 127. White space needs runs of each of its four characters and mixtures longer than 16. All of this should also run with ZEB_SIMD_PLAIN, so that the plain form is held to the same results.

@@ -3,9 +3,12 @@
  * content and closing tags in one loop and keeps the chain of open elements through parent_ links
  * and a depth count, so nesting needs no recursion. Names, values and texts are Strings pointing
  * into the text, which is cut by writing NUL bytes behind them. Simd block compares speed up runs
- * of spaces and the match of a closing name, loading only below blocksEnd_ so that a block stays
- * inside the text.
+ * of white space, long names and the match of a closing name, loading only below blocksEnd_ so that
+ * a block stays inside the text. The character ranges behind the scans are checked against the
+ * table of CharClass.h at compile time.
  */
+#include "zeb/core/Simd.h"
+#include "zeb/doc/xml/CharClass.h"
 #include "zeb/doc/xml/NameLog.h"
 #include "zeb/doc/xml/ParserImpl.h"
 #include "zeb/doc/xml/ParserText.h"
@@ -14,20 +17,95 @@
 
 namespace Xml {
 
+namespace {
+
+// The characters from FIRST to LAST.
+template<char FIRST, char LAST>
+struct Range_ {
+    static_assert(FIRST > '\0' && FIRST <= LAST && LAST < '\x7F');
+
+    static constexpr bool Test(char c) { return c >= FIRST && c <= LAST; }
+
+    // A lane has all bits set if its byte is in the range, that is, neither below nor above it.
+    // AtMost compares unsigned, so bytes from 128 up are above every range.
+    static Simd::Block Lanes(Simd::Block block) {
+        Simd::Block const outside = Simd::AtMost(block, Simd::Splat(static_cast<char>(FIRST - 1))) |
+                                    Simd::AtMost(Simd::Splat(static_cast<char>(LAST + 1)), block);
+        return Simd::Equal(outside, Simd::Splat('\0'));
+    }
+};
+
+// A class of the table, written as ranges so that whole blocks can be tested for it.
+template<CharClassT CLASS, typename... RANGES>
+struct BlockClass_ {
+    // Whether the ranges hold exactly the characters that the table has in the class.
+    static constexpr bool MatchesTable() {
+        for (unsigned c = 0; c < 256; ++c) {
+            bool const isInRanges = (RANGES::Test(static_cast<char>(c)) || ...);
+            if (isInRanges != ((CHAR_CLASS.of[c] & CLASS) != 0)) return false;
+        }
+        return true;
+    }
+
+    // The first character that is not of the class; blocks are loaded only below `blocksEnd`.
+    static char* Skip(char* at, char const* blocksEnd) {
+        while (at < blocksEnd) {
+            Simd::Block const block = Simd::Load(at);
+            // others holds the lanes that lie in no range: for a block starting with four tabs and
+            // a "<", First(others) is 4 in the class of white space.
+            Simd::Set const others = Simd::ALL ^ Simd::Positions((RANGES::Lanes(block) | ...));
+            if (others != 0) return at + Simd::First(others);
+            at += Simd::COUNT;
+        }
+        // NUL is of no class, so this ends at the end of the text at the latest.
+        return SkipWhile(at, CLASS);
+    }
+};
+
+using SpaceClass_ = BlockClass_<CHAR_SPACE, Range_<'\t', '\n'>, Range_<'\r', '\r'>, Range_<' ', ' '>>;
+using NameClass_ = BlockClass_<CHAR_NAME, Range_<'-', '.'>, Range_<'0', ':'>, Range_<'@', 'Z'>,
+                               Range_<'_', '_'>, Range_<'a', 'z'>>;
+static_assert(SpaceClass_::MatchesTable(), "the ranges of white space differ from the table");
+static_assert(NameClass_::MatchesTable(), "the ranges of name characters differ from the table");
+
+// So many characters of a name go through the table before a block is loaded.
+constexpr unsigned SHORT_NAME = 8;
+
+// The first character at or behind `at` that is no name character.
+[[gnu::always_inline]] inline char* SkipName(char* at, char const* blocksEnd) {
+    // A short name ends in here; testing a block for five ranges would cost more than it saves.
+    for (unsigned i = 0; i < SHORT_NAME; ++i, ++at) {
+        if (!IsChar(*at, CHAR_NAME)) return at;
+    }
+    return NameClass_::Skip(at, blocksEnd);
+}
+
+// A name where it stands in the text.
+struct ScannedName {
+    char* begin;
+    char* end;
+    bool isValid;
+
+    String Text() const { return String(begin, static_cast<unsigned long>(end - begin)); }
+};
+
+// The name at `at`, which goes up to the first character of the class `ends`. It is not valid if it
+// starts with a wrong character or holds one; it may be empty.
+[[gnu::always_inline]] inline ScannedName ScanName(char* at, char const* blocksEnd, CharClassT ends) {
+    bool const isStart = IsChar(*at, CHAR_NAME_START);
+    char* const end = SkipName(at, blocksEnd);
+    if (IsChar(*end, ends)) return {at, end, isStart};
+    return {at, SkipUntil(end, ends), false};
+}
+
+} // namespace
+
 [[gnu::always_inline]] inline char* Document::Parser_::SkipSpace_(char* at) const {
-    while (IsChar(*at, CHAR_SPACE)) {
-        ++at;
-        // Indentation.
-        while (*at == ' ' && at < blocksEnd_) {
-            // others holds the lanes that are not a space: for a block starting with four spaces,
-            // First(others) is 4 and at moves on by 4; a block of only spaces moves on by a whole
-            // block.
-            Simd::Set const others =
-                Simd::ALL ^ Simd::Positions(Simd::Equal(Simd::Load(at), Simd::Splat(' ')));
-            at += others != 0 ? Simd::First(others) : Simd::COUNT;
-        }
-    }
-    return at;
+    // No white space, or a single character of it, is not worth a block.
+    if (!IsChar(*at, CHAR_SPACE)) return at;
+    ++at;
+    // Indentation.
+    return IsChar(*at, CHAR_SPACE) ? SpaceClass_::Skip(at, blocksEnd_) : at;
 }
 
 // Whether the text at `at` repeats one that stands earlier; it must lie ahead of the end.
@@ -76,18 +154,13 @@
 
 [[gnu::always_inline]] inline char* Document::Parser_::ParseStartTag_(char* at, Node*& element,
                                                                       bool& isOpen) {
-    char* const name = at;
-    bool isValid = IsChar(*at, CHAR_NAME_START);
-    at = SkipWhile(at, CHAR_NAME);
-    if (!IsChar(*at, CHAR_NODE_END)) {
-        isValid = false;
-        at = SkipUntil(at, CHAR_NODE_END);
-    }
+    ScannedName const name = ScanName(at, blocksEnd_, CHAR_NODE_END);
+    at = name.end;
     // An empty name fails; an invalid one only logs, and the element is made.
-    if (at == name) return Fail_(PARSE_NODE_NAME, "node name expected");
-    element = NewNode_(at, ELEMENT, String(name, static_cast<unsigned long>(at - name)), String());
+    if (at == name.begin) return Fail_(PARSE_NODE_NAME, "node name expected");
+    element = NewNode_(at, ELEMENT, name.Text(), String());
     if (element == nullptr) return Oom_();
-    if (!isValid) LogNodeName(IDENT, ELEMENT, element->name_);
+    if (!name.isValid) LogNodeName(IDENT, ELEMENT, element->name_);
 
     if (*at != '>') {
         at = ParseNodeAttributes_(SkipSpace_(at), *element);
@@ -189,7 +262,8 @@
 
 char* Document::Parser_::ParseClosingTagSlow_(char* at, Node const& element) {
     char const* const name = at;
-    at = SkipUntil(at, CHAR_NODE_END);
+    // No name character ends a name, so all of them can be passed ahead of the search.
+    at = SkipUntil(SkipName(at, blocksEnd_), CHAR_NODE_END);
     auto const size = static_cast<unsigned long>(at - name);
     if (Is_(PARSE_VALIDATE_CLOSING_TAGS) &&
         (size != element.name_.Size() || memcmp(name, element.name_.Cstr(), size) != 0)) {
@@ -201,30 +275,23 @@
 
 char* Document::Parser_::ParseNodeAttributes_(char* at, Node& node) {
     while (!IsChar(*at, CHAR_ATTRIBUTE_END)) {
-        char* const name = at;
-        bool isValid = IsChar(*at, CHAR_NAME_START);
-        at = SkipWhile(at, CHAR_NAME);
-        if (!IsChar(*at, CHAR_ATTRIBUTE_END)) {
-            isValid = false;
-            at = SkipUntil(at, CHAR_ATTRIBUTE_END);
-        }
-        if (at == name) return Fail_(PARSE_ATTRIBUTE_NAME, "attribute name expected");
-        char* const nameEnd = at;
+        ScannedName const name = ScanName(at, blocksEnd_, CHAR_ATTRIBUTE_END);
+        at = name.end;
+        if (at == name.begin) return Fail_(PARSE_ATTRIBUTE_NAME, "attribute name expected");
 
         void* const memory = Allocate_(at, sizeof(Attribute));
         if (memory == nullptr) return Oom_();
-        auto* const attribute = new (memory)
-            Attribute(&document_, String(name, static_cast<unsigned long>(nameEnd - name)), String());
-        if (!isValid) LogAttributeName(IDENT, attribute->name_);
+        auto* const attribute = new (memory) Attribute(&document_, name.Text(), String());
+        if (!name.isValid) LogAttributeName(IDENT, attribute->name_);
         // Linked before its value is read; if a later step fails, it stays linked with an empty
         // value.
         LinkAttribute_(node, *attribute);
 
         at = SkipSpace_(at);
-        // The "=" is tested before the name is cut: in "a=..." nameEnd is the "=" itself, and the
+        // The "=" is tested before the name is cut: in "a=..." name.end is the "=" itself, and the
         // NUL would overwrite it.
         if (*at != '=') return Fail_(PARSE_EQUAL_SIGN, "\"=\" expected");
-        *nameEnd = '\0';
+        *name.end = '\0';
         at = ParseAttributeValue_(SkipSpace_(at + 1), *attribute);
         if (at == nullptr) return nullptr;
         at = SkipSpace_(at);
